The set list in the Practice dialog shows only preset names. To find out what a preset holds, the user has to load it, which closes the dialog and applies the preset. That makes it hard to pick between similar names, or to judge whether a preset can be replaced or removed.

Show the chosen preset's tempo and the practice tools it has in use, in words, beside the set list, and show the same text when the pointer rests on any entry. The text must follow the selection, and must disappear when no preset is chosen.

FillPresetList builds each QListWidgetItem from presets_.Presets[i].Name and sets nothing else on it but a bold font for the current preset. A TPreset carries much more than that: a Speed and a whole TPracticeSettings in Practice. None of it reaches the screen, so two presets called "Warm-up" and "Warm-up slow" can be told apart only by what their names happen to say.

The existing way to learn more is to load the preset. Load closes the dialog with Accepted, and the caller then applies the preset, so it is no way to take a quick look. Someone tidying a long set list needs to compare entries while the dialog stays open, and ought to know what a preset holds before pressing Remove.

The need is therefore a read-only description of one preset, and the list already has the two natural moments for it. FillPresetList runs over every preset when it rebuilds the list, and PresetRowChanged runs for the chosen row. I compose the words in the first and display them in the second.

I put the wording in a file-local function, PresetSummary, which takes a TPreset and returns one line per fact. The first line is always the tempo, taken from Speed. After it come the count-in, the trainer, the silenced bars and beats, the accents, the clock and the log, each only when it is in use. Listing every tool as off would bury the one that matters, so tools not in use get no line, and if none is in use a single line says so.

For the trainer I reuse TrainerPlan, which words a set of trainer settings for this dialog already. Writing a second sentence for the same numbers would let the two drift apart. The Tempo line stays even when the trainer is on, because Speed is still part of the preset, although a run takes its tempo from the trainer in that case.

PresetSummary reads preset.Practice.Sanitized() rather than the raw settings. Presets captured from the controls are sanitized already, and those read from the settings file should be too, so this probably changes nothing for them. The constructor takes whatever TPresetList it is handed, however, and TrainerPlan works with step sizes, so I prefer to give it values that are in range. The preset itself is not modified.

Muted bars need some care. The group can be switched on with MuteBars at 0, and then no bar falls silent, so SilenceLines requires both MutedBars and MuteBars > 0 before it adds a line. The lamps line has a similar condition. MuteLamps matters only where something is muted or left out at random, so it appears only after one of those two lines has been added.

Take a preset with Speed 120, CountIn 1, MutedBars on with PlayBars 2 and MuteBars 1, Accents "ANNN", and everything else at its default. Today its entry shows the name and has no tooltip. With the new code the text reads "Tempo: 120 bpm", "Count-in: 1 bar", "Muted bars: 2 bars played, then 1 bar muted" and "Accents: A N N N", each on its own line. If MuteBars were 0 instead, the muted bars line would be absent and the other three would remain.

At the other extreme, a default-constructed TPreset with a name has Speed 120 and every tool off. Its text is "Tempo: 120 bpm" followed by "Practice tools: none in use". I want that second line because a lone tempo could leave the user wondering whether the description is incomplete. Empty Accents means that the beats follow the pattern's own accents, so it correctly adds no line, whereas "NNNN" does override the pattern and is shown.

For display, a tooltip alone would be the smallest step, but it requires a pointer, and the list can be worked entirely from the keyboard. A label under the list shows the description as the selection moves. I keep the tooltip as well, since it lets the user inspect an entry without selecting it, and I store the same text under Qt::AccessibleDescriptionRole so that assistive tools can read it with the entry.

PresetRowChanged takes the label's text from the item's tooltip instead of indexing presets_ again. The name edit is already filled from the item's text in the same function, so name and description come from the same row of the same list. That also avoids relying on presets_ and the widget agreeing at every instant while FillPresetList is rebuilding the list.

The label differs from the name edit in one respect. The name edit keeps its text when no row is chosen, which suits a field the user may be typing in. A description left behind would describe a preset that is no longer selected, so the label is set to an empty string in that case. This happens, for instance, after the last preset is removed. FillPresetList calls PresetRowChanged directly at its end, so the label is refreshed even when the row number stays the same and the list emits no signal, and I extend the comment there to say so.

Most of the other controls live in members, but a new member would mean changing the class declaration for a label that only one function touches once it is built. I give the label an object name through Named, as its neighbours have, and look it up with findChild, using one constant for both uses. The lookup needs the label to be inside the dialog's widget tree. That holds, because the constructor fills the list only after its layouts are in place. The label is plain text and wraps, so a long trainer line should not force the dialog wider than it needs to be.

A test should build the dialog with two presets that differ in their practice settings, move the current row, and compare the text of lblPresetSummary for each. It should cover a preset with no tools, one with MutedBars on and MuteBars at 0, and the removal of the only preset, after which the label must be empty. Saving over an existing name with changed controls should also refresh the text although the row does not move. PresetsChanged() compares only presets_ with what was given, and browsing the list touches neither, so looking at descriptions never counts as a change to be written.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -114,6 +115,60 @@
     // With looping on, the plan also says that the run begins again at the start tempo.
     if (s.TrainerLoop) plan += QStringLiteral(", then again from %1").arg(s.TrainerStart);
     return plan;
+}
+
+// The object name of the label under the set list; PresetRowChanged finds the label by it.
+constexpr char kPresetSummary[] = "lblPresetSummary";
+
+// "1 bar", or "3 bars" for any other count.
+QString Bars(int bars) {
+    return bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
+}
+
+// The accent letters with a space between them: "ANS" gives "A N S".
+QString AccentLetters(const std::string& accents) {
+    QString letters;
+    for (const char letter : accents) {
+        if (!letters.isEmpty()) letters += QLatin1Char(' ');
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// One line for each tool that keeps bars or beats silent. Muted bars switched on with zero bars
+// to mute silence nothing, so they get no line.
+QStringList SilenceLines(const TPracticeSettings& s) {
+    QStringList lines;
+    if (s.MutedBars && s.MuteBars > 0) {
+        lines << QStringLiteral("Muted bars: %1 played, then %2 muted")
+                     .arg(Bars(s.PlayBars), Bars(s.MuteBars));
+    }
+    if (s.RandomMute > 0) {
+        lines << QStringLiteral("Beats left out at random: %1 %").arg(s.RandomMute);
+    }
+    // The lamps' setting acts only together with one of the two tools above.
+    if (s.MuteLamps && !lines.isEmpty()) lines << QStringLiteral("Lamps: dark when muted");
+    return lines;
+}
+
+// What a preset holds, in words: its tempo, then a line for each practice tool in use. Tools that
+// are off are left out, so that the ones that matter stand out.
+QString PresetSummary(const TPreset& preset) {
+    // The list is taken as given, so the values are brought into range before they are worded.
+    const TPracticeSettings s = preset.Practice.Sanitized();
+    QStringList lines;
+    if (s.CountIn > 0) lines << QStringLiteral("Count-in: %1").arg(Bars(s.CountIn));
+    if (s.Trainer) lines << QStringLiteral("Trainer: %1").arg(TrainerPlan(s));
+    lines << SilenceLines(s);
+    // Empty accents follow the pattern's own, which is nothing the preset sets.
+    if (!s.Accents.empty()) {
+        lines << QStringLiteral("Accents: %1").arg(AccentLetters(s.Accents));
+    }
+    if (s.ShowClock) lines << QStringLiteral("Practice clock: shown");
+    if (s.SessionLog) lines << QStringLiteral("Practice log: each run");
+    if (lines.isEmpty()) lines << QStringLiteral("Practice tools: none in use");
+    lines.prepend(QStringLiteral("Tempo: %1 bpm").arg(preset.Speed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -312,6 +367,12 @@
         button->setAutoDefault(false);
     }
 
+    // Says what the chosen preset holds, so that it need not be loaded to find out. Only
+    // PresetRowChanged writes to it.
+    auto* summary = Named(new QLabel, kPresetSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* order = new QHBoxLayout;
     order->addWidget(btnPresetLoad);
     order->addWidget(btnPresetRemove);
@@ -324,6 +385,7 @@
     // No letter is left for the list: Name is one Tab away.
     layout->addWidget(Caption(QStringLiteral("Set list:"), lstPresets));
     layout->addWidget(lstPresets);
+    layout->addWidget(summary);
     layout->addLayout(order);
     layout->addLayout(name);
     layout->addWidget(save);
@@ -462,6 +524,11 @@
     lstPresets->clear();
     for (std::size_t i = 0; i < presets_.Presets.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(presets_.Presets[i].Name));
+        // The tooltip describes a preset without choosing it, and PresetRowChanged shows the same
+        // text for the chosen one. Screen readers get it along with the name.
+        const QString summary = PresetSummary(presets_.Presets[i]);
+        item->setToolTip(summary);
+        item->setData(Qt::AccessibleDescriptionRole, summary);
         if (int(i) == presets_.Current) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -470,8 +537,8 @@
         lstPresets->addItem(item);
     }
     lstPresets->setCurrentRow(select);
-    // Called directly because setCurrentRow emits nothing when the row doesn't change, so the name
-    // and buttons would otherwise go stale.
+    // Called directly because setCurrentRow emits nothing when the row doesn't change, so the
+    // name, the summary and the buttons would otherwise go stale.
     PresetRowChanged(lstPresets->currentRow());
 }
 
@@ -481,6 +548,10 @@
     // name edit keeps its text when no row is chosen.
     const bool chosen = row >= 0 && row < count;
     if (chosen) edtPresetName->setText(lstPresets->item(row)->text());
+    // Unlike the name, the summary is emptied when no row is chosen: it would describe a preset
+    // that is no longer selected.
+    findChild<QLabel*>(QString::fromLatin1(kPresetSummary))
+        ->setText(chosen ? lstPresets->item(row)->toolTip() : QString());
     btnPresetLoad->setEnabled(chosen);
     btnPresetRemove->setEnabled(chosen);
     btnPresetUp->setEnabled(chosen && row > 0);
